Generated dump names lose their end when the prefix is long. The size, written format, frame count and extension are cut off, so a frame dump that changes size can open its next file under the name of an earlier one. A generated name should keep these parts and shorten the prefix instead, and long prefixes that differ only near their end should still be told apart. Names that fit today must not change. Also, when the first buffer fails and the next is of the other kind, the dump should start a file named for the new kind, so that a bitstream does not end up under a frame extension.

The name of a generated file is all that a person has when sorting through a directory of dumps. The comment at the top promises that each new graphic file gets its own name, because the name carries the size, the written format and the frame count. The present lines keep that promise only while the prefix is short.

The cause is the order of the parts together with the place of the cut. `generateFileName` hands everything to `setPath` in one format string: directory, time stamp, id, prefix, and then the parts that tell one file from the next. `setPath` cuts text longer than `kTextSize - 1` characters, which is 127, and it cuts at the end. A long prefix therefore pushes out the frame count and the extension first, and the format and the size after them.

An example shows the damage. The directory with its doubled separator takes 24 characters, a stamp such as 20250102_030405 takes 15, and `_3_` for id 3 takes 3, so 42 characters come before the prefix. With a prefix of 70 characters, 15 remain, and an NV12 frame of 1920 by 1080 gets a name that ends in `_1920_x_1080_NV`. The frame count and the extension are gone. If the stream goes to 1280 by 720 and then back, the third file has exactly the name of the first, and opening it probably wipes the earlier frames. From 85 characters on nothing after the prefix survives, so every size change reuses the same name.

Bitstream dumps suffer less, but they do suffer. Their tail is just a dot and the extension, so a prefix of 82 characters under the same id yields `.26` where `.264` is meant, and a tool that goes by the extension does not recognise the file.

There is a second way to get a wrong name. For frames, `generateFileName` stores `rgb` or `yuv` in `mExtension`, the member that holds the extension chosen from the mime. The kind of a dump stays open while `mFrameCount` is 0, so a frame whose write fails before it is counted may be followed by a linear buffer. Under `video/avc`, a name generated for that buffer then ends in `_3_enc.yuv` instead of `_3_enc.264`. If the frame's file is still open, the bitstream probably goes straight into it, because `write` changes `mGraphic` and leaves the file alone.

I considered enlarging the path buffer, but its size is declared with the class, the limit of 127 characters is documented for paths, and a bigger buffer would only move the length at which names break. Putting the prefix last would also save the other parts, but it would reorder every generated name, including the many that are fine today. Shortening the prefix changes just the names that are damaged now.

So I build the name from three pieces. `NameHead` gives the directory, the stamp and the id; `FrameTail` gives the size, the written format, the frame count and the extension of a frame file; a bitstream's tail is the dot and `mExtension`. `JoinName` works out how much room the head and the tail leave within the limit and fits the prefix into it. When the prefix fits, the result has the same characters in the same order as before, doubled separator included.

A plain cut of the prefix would have a drawback of its own. Since the tail now keeps its space, the prefix has to end earlier than it does today, and two dumps of the same second and id whose prefixes differ near the end could fall together where they are distinct now. A shortened prefix therefore ends in a tilde and eight hexadecimal digits, a hash of the whole prefix. FNV-1a is enough for that: it is a few lines long, needs no library, and the value only has to differ for different prefixes, which it very probably does.

With the 70-character prefix, the tail `_1920_x_1080_NV12_0.yuv` has 23 characters, which leaves 62 for the prefix. `JoinName` keeps 53 of its characters and adds the nine of the mark, so the path has exactly 127. When the stream returns to that size after 40 frames, the tail has `_40` in place of `_0` and is one character longer, the prefix keeps 52 characters, and the two names differ. The mark is the same in both, so the files can still be matched to their dump.

The extreme cases need a look. With ten digits each for the width, the height and the frame count, an id of eleven characters and a format name as long as `IMPLEMENTATION_DEFINED`, the head and the tail together take 114 characters, so 13 remain and the mark still fits. If some value ever left less room than the mark needs, `JoinName` would keep none of the prefix, and `setPath` would still cut and terminate the text. `JoinName` takes the prefix as a C string, so an embedded zero ends it there, as it does under `%s` today.

For the extension, `FrameTail` picks `.rgb` or `.yuv` from the source format without storing it, and `mExtension` keeps what the mime gave. That alone does not help while the failed buffer's file is still open, so `write` now also closes that file when the kind changes before any frame is counted. Closing is harmless when nothing is open. The writers have to cope with a closed file anyway, since a dump whose open failed is meant to try again on the next write, but that their conditions test for it still has to be checked.

A caller who gave a path notices one consequence of this. After a failed first buffer of the other kind, the file at that path is closed and opened again, so it probably starts empty. I think that is right, because whatever the failed buffer left there belongs to no counted frame and would only sit in front of the data. A second buffer of the same kind leaves the file as it is, and once a frame is counted, the other kind is still refused with the same warning and status.

Some comments have to follow. The one at the top should say what happens to a long prefix, the one on the directory should say where the second separator comes from, and the one in `setPath` should say that its cut is meant for a caller's path. The extension in the mime table is now used for bitstream names only, which is worth stating there.

A test should pin down that a short prefix gives the same path as before, and that a very long one gives a path of 127 characters ending in the right extension. Two prefixes of, say, 200 characters that differ in the last one should give different names. For frames, going from one size to another and back under a long prefix should give three different paths. The last case is a frame that fails after its file is opened, followed by a bitstream buffer, with `.264` expected at the end of the path under `video/avc`.

@@ -4,17 +4,21 @@
  * written decides whether the dump takes graphic or linear buffers, and buffers of the other kind
  * are then refused. Generated names carry a time stamp taken once at construction, the id and the
  * prefix, and for frames also the size, the written format and the frame count, so each new
- * graphic file gets its own name. The file is flushed after every buffer and a short write is
- * logged.
+ * graphic file gets its own name. Where a name would be too long, the prefix is shortened and
+ * marked with a hash of the whole, and the other parts stay. The file is flushed after every
+ * buffer and a short write is logged.
  */
 #include <base/FrameGeometry.h>
 #include <base/LogModules.h>
 #include <lx2/PixFormat.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "FileDumpImpl.h"
 
@@ -24,11 +28,13 @@
 
 namespace {
 
-// Ends in a separator, and the names begin with another: the doubled one is part of every path.
+// Ends in a separator, and NameHead() adds another: the doubled one is part of every generated
+// path.
 constexpr const char* kDirectory = "/data/vendor/media/lx2/";
 
 struct MimeRow {
     const char* mime;
+    // Of bitstream files; the extension of a frame file follows the frame's format.
     const char* extension;
     // 0 for a mime whose stream is not wrapped in IVF; otherwise the character goes into the IVF
     // stream header's fourcc.
@@ -66,6 +72,73 @@
     localtime_r(&now, &local);
     snprintf(out, N, "%02d%02d%02d_%02d%02d%02d", local.tm_year + 1900, (local.tm_mon + 1) % 13,
              local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// A generated name is head, prefix and tail. Head and tail are kept whole, since they tell the
+// files apart and give the type; the prefix gets the room that they leave.
+
+// What a shortened prefix ends in: a tilde and the hash of the whole prefix, eight hex digits.
+constexpr size_t kMarkLength = 9;
+
+// What the name of a frame file says of its frames.
+struct FrameFile {
+    uint32_t width;
+    uint32_t height;
+    uint32_t sourceFormat;
+    uint32_t writtenFormat;
+    uint32_t framesBefore;  // written by the dump before this file
+};
+
+// FNV-1a, 32 bits. It only has to differ for prefixes that begin alike.
+uint32_t HashOf(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<uint8_t>(*text);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// <dir>/<stamp>_<id>_, the same for every file of a dump.
+std::string NameHead(const char* timeStamp, int id) {
+    std::string head = kDirectory;
+    head += '/';
+    head += timeStamp;
+    head += '_';
+    head += std::to_string(id);
+    head += '_';
+    return head;
+}
+
+// _<width>_x_<height>_<written format>_<frames before>.<ext>
+std::string FrameTail(const FrameFile& file) {
+    std::string tail = "_";
+    tail += std::to_string(file.width);
+    tail += "_x_";
+    tail += std::to_string(file.height);
+    tail += '_';
+    tail += PixFormat::Str(file.writtenFormat);
+    tail += '_';
+    tail += std::to_string(file.framesBefore);
+    // The extension follows the source format, not the mime.
+    tail += geometry::IsRgb(file.sourceFormat) ? ".rgb" : ".yuv";
+    return tail;
+}
+
+// The whole name, of at most limit characters as long as head, mark and tail fit into them. A
+// prefix that fits is taken as it is.
+std::string JoinName(const std::string& head, const char* prefix, const std::string& tail,
+                     size_t limit) {
+    const size_t fixed = head.size() + tail.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    std::string middle = prefix;
+    if (middle.size() > room) {
+        char mark[kMarkLength + 1];
+        snprintf(mark, sizeof(mark), "~%08x", HashOf(prefix));
+        middle.resize(room > kMarkLength ? room - kMarkLength : 0);
+        middle += mark;
+    }
+    return head + middle + tail;
 }
 
 bool IsGraphic(const LX2Buffer& buffer) {
@@ -100,25 +173,24 @@
     // A path given by the caller at construction is used for every file the dump opens.
     if (!mGenerateName)
         return;
-    const int id = static_cast<int>(mId);
+    const std::string head = NameHead(mTimeStamp, static_cast<int>(mId));
     // mGraphic is already set by the first write, so a linear dump gets
     // <dir>/<stamp>_<id>_<prefix>.<ext>; with id 3, prefix enc and mime video/avc the name ends in
-    // _3_enc.264.
-    if (!mGraphic) {
-        setPath("%s/%s_%d_%s.%s", kDirectory, mTimeStamp, id, mPrefix.c_str(), mExtension.c_str());
-        return;
-    }
-    // A frame dump's extension follows the source format, not the mime, and its name holds the
-    // frames written so far, so after a size change the new file differs from the old.
-    mExtension = geometry::IsRgb(mSourceFormat) ? "rgb" : "yuv";
-    setPath("%s/%s_%d_%s_%u_x_%u_%s_%u.%s", kDirectory, mTimeStamp, id, mPrefix.c_str(), mWidth,
-            mHeight, PixFormat::Str(mWrittenFormat), mFrameCount, mExtension.c_str());
+    // _3_enc.264. A frame dump's name holds the frames written so far, so after a size change the
+    // new file differs from the old. mExtension stays that of the mime: a linear buffer may still
+    // follow a frame that failed.
+    const std::string tail =
+        mGraphic ? FrameTail({mWidth, mHeight, mSourceFormat, mWrittenFormat, mFrameCount})
+                 : "." + mExtension;
+    const std::string name = JoinName(head, mPrefix.c_str(), tail, sizeof(mFilePath) - 1);
+    setPath("%s", name.c_str());
 }
 
 void LX2FileDump::Impl::setPath(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Text longer than kTextSize - 1 characters is cut, and the path stays terminated.
+    // Text longer than kTextSize - 1 characters is cut at its end, and the path stays terminated.
+    // That is meant for a caller's path: generateFileName() shortens the prefix beforehand.
     vsnprintf(mFilePath, sizeof(mFilePath), format, args);
     va_end(args);
 }
@@ -160,9 +232,12 @@
     }
     const bool graphic = IsGraphic(*buffer);
     // The kind is fixed only while no frame is counted, so a first buffer whose write fails before
-    // counting leaves the kind open to the next one.
-    if (mFrameCount == 0)
+    // counting leaves the kind open to the next one. A file that the failed buffer opened is named
+    // for the other kind and holds nothing that counts: it is closed, and the writer starts anew.
+    if (mFrameCount == 0 && graphic != mGraphic) {
         mGraphic = graphic;
+        closeFile();
+    }
     if (graphic != mGraphic) {
         LX2_LOGW("Incompatible buffer");
         return LX2_ERROR;
